Every failing exit of the buffer call has to do two things: set errno to the right value and return a null pointer. Today the two steps are written out by hand at each exit, and the exception handlers split them between the handler and a return at the end of the function. The real checks are hard to see among the repetition, and a future exit could easily do one step without the other. State the failure convention once and have all failing exits of this file use it. Callers must see the same errno values and null results, from the same checks in the same order.

The buffer call reports failure through two channels at once: errno carries the reason and the returned pointer is null. The public header documents this, with 22 for a bad argument and 2 for a handle that is not open, so both halves belong to the interface. In the present code that convention exists only as a habit. EncodeOutput spells out the pair once, ProcessBuffer twice and VEAPI_BUFFER three times, always as an assignment to errno followed by return nullptr.

The two exception handlers in VEAPI_BUFFER follow a different pattern. They only assign errno, then fall out of the try statement to a return nullptr at the bottom of the function. The result is correct, but a reader has to join two distant lines to see that an exception ends in a null pointer. The weakness is structural: nothing ties the errno value to the null return, so a new exit can set one and forget the other, and the compiler accepts it.

I want a small helper in the anonymous namespace, Fail, which takes the errno value, assigns it and returns nullptr as a void*. EncodeOutput, ProcessBuffer and VEAPI_BUFFER all return void*, so each failing exit becomes a single return statement that names its reason. The handlers can return directly too, which makes the trailing return nullptr unnecessary: the try block returns, and so do both handlers. Most guards then fit on one line, in the same form as the existing check that sets kErrnoOk on success.

One alternative is to have the inner functions return an error code and let VEAPI_BUFFER alone translate it into errno. That would put the convention in one place as well, but EncodeOutput and ProcessBuffer would then need another way to hand back the output pointer, and their signatures would grow for no gain. Another is to throw on failure and rely on the existing handlers. That turns ordinary argument checks into exceptions, and the handlers would need a new type to tell a closed handle from a bad argument. A helper that returns the null pointer keeps the control flow as it is.

I leave the order of the checks in VEAPI_BUFFER alone. The null and length check comes first, then HandleIndex, then IsHandleOpen. It is tempting to fold the index check into the first condition, because both report kErrnoBadArgument, but index is needed afterwards for IsHandleOpen and ContextAt, so keeping it as its own statement is clearer. The two comments that explain a failure, the one about more than one call can hand out in EncodeOutput and the one about memory or the duration factor in ProcessBuffer, stay beside the exits they describe.

Two inputs show that the results hold. With a valid handle and input but a length of 0, the first condition is true, so today errno becomes kErrnoBadArgument, which is 22, and the call returns null. With Fail the same condition leads to the same assignment and the same null pointer. With a handle from the table that is not open and a length of 320, the first two checks pass and IsHandleOpen is false. The present lines set errno to kErrnoNotOpen, which is 2, and return null, and the new ones do the same.

The handlers need a little care, because errno is assigned while the exception is still being handled. That is already so today, and returning from inside a handler keeps the order: errno is set first, and the exception object is released as control leaves the handler. A std::bad_alloc therefore still reports kErrnoNoMemory, and any other exception still reports kErrnoBadArgument. Fail itself does nothing that can throw, so it adds no new path out of a handler.

Nothing outside these functions has to change: the exported signature stays as declared and the helper is local to the file. A test should pin down the pair rather than the helper, so for each failure that is easy to provoke it should check both the null result and errno. A length of 0, a pointer that is not a handle of the table, a closed handle, and an open handle whose samplingRate has been set to 0 cover the cheap cases, with 22 expected everywhere except for the closed handle, which gives 2.

@@ -16,6 +16,13 @@
 namespace nxeffect {
 namespace {
 
+// How every failing exit of the call ends: errno says why, and the caller
+// gets a null pointer.
+void* Fail(int error) {
+  errno = error;
+  return nullptr;
+}
+
 // The decoded samples of the call. 16-bit input is read in place when it
 // is aligned for samples; anything else is decoded into the context.
 const int16_t* DecodeInput(const VEAPI_HANDLE& handle, EffectContext& context, const uint8_t* bytes, std::size_t length,
@@ -32,10 +39,7 @@
 // The output bytes of the call, or null with errno set.
 void* EncodeOutput(VEAPI_HANDLE& handle, EffectContext& context, int32_t* outputLength) {
   const std::size_t length = EncodedLength(handle.encoding, context.output.size());
-  if (length > static_cast<std::size_t>(INT32_MAX)) {
-    errno = kErrnoBadArgument;  // more than one call can hand out
-    return nullptr;
-  }
+  if (length > static_cast<std::size_t>(INT32_MAX)) return Fail(kErrnoBadArgument);  // more than one call can hand out
   void* bytes = context.output.data();
   if (handle.encoding != VEAPI_ENCODING_PCM16) {
     EncodeSamples(handle.encoding, context.coder, context.output.data(), context.output.size(), context.encodedOutput);
@@ -52,8 +56,7 @@
   handle.inputLength = length;
   // Callers may rewrite any field between calls; these two must stay usable.
   if (!IsValidEncoding(handle.encoding) || !std::isfinite(handle.samplingRate) || handle.samplingRate <= 0.0f) {
-    errno = kErrnoBadArgument;
-    return nullptr;
+    return Fail(kErrnoBadArgument);
   }
   std::size_t count = 0;
   const int16_t* samples =
@@ -61,8 +64,7 @@
   if (!RunEffectPipeline(handle, context.dsp, samples, count, context.output)) {
     // No room for the output: memory is short, or a duration factor asked
     // for more than one call can hand out.
-    errno = kErrnoNoMemory;
-    return nullptr;
+    return Fail(kErrnoNoMemory);
   }
   void* output = EncodeOutput(handle, context, outputLength);
   if (output != nullptr) errno = kErrnoOk;
@@ -75,25 +77,15 @@
 using namespace nxeffect;
 
 void* VEAPI_BUFFER(VEAPI_HANDLE* handle, const void* input, int32_t length, int32_t* outputLength) {
-  if (handle == nullptr || input == nullptr || length <= 0 || outputLength == nullptr) {
-    errno = kErrnoBadArgument;
-    return nullptr;
-  }
+  if (handle == nullptr || input == nullptr || length <= 0 || outputLength == nullptr) return Fail(kErrnoBadArgument);
   const int index = HandleIndex(handle);
-  if (index < 0) {
-    errno = kErrnoBadArgument;
-    return nullptr;
-  }
-  if (!IsHandleOpen(index)) {
-    errno = kErrnoNotOpen;
-    return nullptr;
-  }
+  if (index < 0) return Fail(kErrnoBadArgument);
+  if (!IsHandleOpen(index)) return Fail(kErrnoNotOpen);
   try {
     return ProcessBuffer(*handle, ContextAt(index), input, length, outputLength);
   } catch (const std::bad_alloc&) {
-    errno = kErrnoNoMemory;
+    return Fail(kErrnoNoMemory);
   } catch (...) {
-    errno = kErrnoBadArgument;
+    return Fail(kErrnoBadArgument);
   }
-  return nullptr;
 }
